Embeddings with finite but extreme values are accepted today, yet their codes lose the information they should carry. Large values overflow the single-precision norm, so the whole vector collapses to zeros before it is coded. Very small values are not scaled to unit length, or only inaccurately. Overflow also spoils hyperplane hashes, projected full vectors and min-max quantised values.

We want these steps to give meaningful results for such vectors, with projected values beyond the float range held at the largest finite float. Vectors whose intermediate values stay within the normal single-precision range must keep exactly their present codes, because stored codes are compared with new ones.

The input check for embeddings is about single values being finite, but the arithmetic after it works on squares, sums and differences of those values. A `float` ends near 3.4e38, so a square overflows once a value passes roughly 1.8e19, and a sum of squares overflows somewhat earlier. Nothing in the normalisation step notices this, and a legitimate vector is turned into something else without any error.

The normalisation shows it most clearly. Take a vector of 64 values, each 1e20. The first square is about 1e40, so `s` becomes infinity at once. The test `s > 0.0f` still passes, `root` is the square root of infinity, and every division `c / root` gives 0. The encoder then works on a zero vector, so any two vectors of that magnitude get the same code, whatever their directions are.

The other end of the range has a related problem. With 64 values of 1e-30 every square underflows to 0, so `s` is 0 and the vector is treated as if it were a true zero vector: it goes on unscaled. Between those cases lies a zone where `s` is positive but subnormal. With 64 values of 1e-22, each square is stored as seven times the smallest subnormal, about 9.8e-45 instead of 1e-44, and the scaled coordinates come out near 0.1262 instead of 0.125.

Double precision solves both ends without any tricks. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are ordinary doubles. So `scale_to_unit_length` can take the sum of squares again in double when the float sum is infinite or below the smallest normal float. For 64 values of 1e20 the root is then 8e20 and each coordinate is 0.125, which is exactly what 64 ones give through the float path, where `s` is 64 and `root` is 8. The values of 1e-30 also end at 0.125.

The obvious simplification would be to use double everywhere and drop the float path. I rule that out, because the file's opening comment says that float summation order affects the output, and a different precision has the same effect. The last bit of a coordinate could move, and with it a bit of a code that is already stored. The float computation therefore stays first, with the same operations in the same order, and double is used only when the float result is unusable. The other alternative, dividing by the largest magnitude beforehand, would add a rounding to every vector and has the same drawback.

The one group whose normalisation changes although its float sum is finite and non-zero today is the subnormal zone. I accept that, since those coordinates are built on a sum that has lost most of its digits. A true zero vector still goes through untouched: its double sum is exactly 0, and the function returns before dividing.

`hyperplane_simhash` needs its own treatment, because it works on the vector as it receives it. As far as I know the program, `memory.cpp` calls it directly with a vector and cuts band texts from the result, so fixing the normalisation in `elid_encode` alone would not reach that path. Suppose the values are all 3e38 and the first three samples of a row are 1.5, -2.0 and 1.0. The first product is infinity, the second is minus infinity, and `w` becomes NaN. The comparison with zero is false, so the bit stays clear, although the true sum is about 1.5e38 and positive.

The useful property here is that a float sum which has overflowed stays non-finite: adding anything to an infinity or a NaN never leads back to a finite number. Checking `std::isfinite(w)` once after the loop is therefore enough to catch an overflow at any step. Only for such a plane does `wide_dot` repeat the sum in double, and the example then sets the bit. Keeping a second sum in this loop all the time would cost extra work on every plane for a case that is rare.

A direct caller might also pass an actual infinity or a NaN to the hash. Then the double sum is non-finite as well, and the comparison with zero behaves as such comparisons always do: positive infinity sets the bit, while negative infinity and NaN leave it clear. I do not want to add an error there, since the function has no way to return one.

In the random projection the choice is different, because each sample is drawn from a `NormalStream` and is gone after use. Repeating the sum would mean generating the row again or storing it. A double sum kept beside the float one costs a multiplication and an addition, which is surely small next to drawing a normal sample. The float sum still starts at negative zero and is still the value stored when it is finite, so the sign of zero is preserved.

A projected value can also lie beyond the float range in truth, not merely on the way. With `v[k]` at 3e38 and the scaled samples 1.5 and -1.0, the float sum stays at infinity, while the real result of 1.5e38 fits and is now stored. If the samples were 1.5 and 1.0, the real result of 7.5e38 would not fit. I hold such a value at the largest finite float with its sign. Returning a projection error would be possible, but it would refuse vectors that are accepted today, and a stored infinity or NaN would go on to damage the quantisation.

The min-max quantisation overflows in the subtraction. With the values -3e38, 0 and 3e38, the range is 6e38 and so infinite in float. The share of 0 becomes 3e38 divided by infinity, which is 0, and the share of the maximum becomes infinity over infinity, a NaN that `std::round` passes on towards an integer code. `share_of_range` takes the differences in double in this case and gives 0, 0.5 and 1. With 8 bits the scaled values are 0, 127.5 and 255, which round to 0, 128 and 255. For a finite range the expression is the same subtraction, division and multiplication as now.

These pieces belong together in one small section ahead of the hyperplanes, since both the hash and the encoders need them. The only new include is `<limits>`, for the largest and the smallest normal float. No signature that other files use changes, and the layout of the encoded bytes is untouched. What a caller can notice is that vectors of extreme magnitude get different codes, so codes stored for them earlier no longer match new ones. The old codes held little of the vector, so I consider that the right trade.

Tests should pin the equalities that follow from this. Under a Mini128 profile, 64 values of 1e20 and 64 values of 1e-30 should each give the code of 64 ones, and a zero vector should still give its all-zero payload. A quantised full vector containing -3e38, 0 and 3e38 should end in the codes worked out above, and a projection of values near the float limit should store only finite numbers. The existing checks on ordinary vectors matter just as much, because they show that the float path has not moved by a single bit.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,10 @@
 // shapes the keystream into normal samples, so equal seeds give equal codes. Byte layouts, draw
 // order and float summation order all affect the output, so changing any of them changes the
 // codes. Plane sets are shared between calls through a locked cache.
+//
+// Sums are taken in single precision. Only where that overflows, or where the norm is too small for
+// a normal float, is the step repeated in double precision, so vectors of extreme magnitude get
+// meaningful codes and the codes of all others do not depend on the wider arithmetic.
 ElidError ElidError::invalid_dimension(std::uint64_t got, std::uint64_t lo, std::uint64_t hi) {
   return {Kind::InvalidDimension,
           fmt::format("Invalid dimension: got {}, expected range ({}, {})", got, lo, hi)};
@@ -273,6 +278,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arithmetic for extreme magnitudes. Any finite float may appear in a vector, but its square, a sum
+// of products or the distance between two values may not fit a float. The functions here fall back
+// to double precision in those cases. The single-precision result is used wherever it is sound,
+// because stored codes depend on its exact rounding.
+
+namespace {
+
+// The dot product of `a` with the first a.size() values at `b`. The square of the largest float is
+// about 1.2e77 and that of the smallest about 2e-90, so no product of two finite floats overflows
+// or vanishes here, and neither does a sum over any vector that fits in memory.
+double wide_dot(std::span<const float> a, const float* b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    sum += static_cast<double>(a[k]) * static_cast<double>(b[k]);
+  return sum;
+}
+
+// Rounds to a float and holds values beyond the float range at the largest finite one, with their
+// sign. An infinity in a code would tell a reader nothing about the size of the value.
+float nearest_float(double x) {
+  constexpr double top = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -top, top));
+}
+
+// Where `x` lies between `lo` and `hi`, from 0 to 1. The caller must make sure that the two ends
+// differ. From -3e38 to 3e38 the distance is infinite as a float, and the value 0 gives 0.5 only
+// through the wider path.
+float share_of_range(float x, float lo, float hi) {
+  const float range = hi - lo;
+  if (std::isfinite(range)) return (x - lo) / range;
+  const double wide_lo = static_cast<double>(lo);
+  const double wide_range = static_cast<double>(hi) - wide_lo;
+  return static_cast<float>((static_cast<double>(x) - wide_lo) / wide_range);
+}
+
+// Divides the vector by its length. All values must be finite.
+void scale_to_unit_length(std::vector<float>& v) {
+  float s = 0.0f;
+  for (float c : v) s = s + c * c;
+  // Below the smallest normal float the sum has lost digits, or has become zero although the
+  // vector is not; above the largest it is infinite and would turn every coordinate into zero.
+  if (std::isfinite(s) && s >= std::numeric_limits<float>::min()) {
+    const float root = std::sqrt(s);
+    for (float& c : v) c = c / root;
+    return;
+  }
+  const double wide = wide_dot(v, v.data());
+  // A zero vector cannot be scaled to unit length and goes on unchanged.
+  if (wide == 0.0) return;
+  const double root = std::sqrt(wide);
+  // The quotients lie in [-1, 1], so they always fit a float again.
+  for (float& c : v) c = static_cast<float>(static_cast<double>(c) / root);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Hyperplanes. Each plane is the first n samples of its own stream, so a plane computed once
 // for a long vector serves every shorter one; the planes of a seed are kept for reuse.
 
@@ -334,8 +396,12 @@
     // Summed in single precision and index order. Another order or precision could flip the sign
     // of a sum near zero, and with it a bit of the code.
     for (std::size_t k = 0; k < v.size(); ++k) w = w + v[k] * row[k];
+    // An overflow at any step leaves an infinity or a NaN, which no later term can make finite
+    // again and which does not tell the side. Only then is the sum repeated in double precision;
+    // a finite sum always decides by itself.
     // Strictly greater, so a dot product of exactly zero leaves the bit clear.
-    if (w > 0.0f) out |= static_cast<unsigned __int128>(1) << i;
+    const bool positive = std::isfinite(w) ? w > 0.0f : wide_dot(v, row) > 0.0;
+    if (positive) out |= static_cast<unsigned __int128>(1) << i;
   }
   return out;
 }
@@ -491,11 +557,16 @@
     // Negative zero is the true neutral start: adding -0 to it keeps -0, where +0 would lose the
     // sign, and the sign shows in the stored bits.
     float sum = -0.0f;
+    // The same sum in double precision, for the case that the float overflows. It is kept alongside
+    // because the samples are gone once drawn, and repeating the sum would need the row again.
+    double wide = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
       const float r = static_cast<float>(stream.next()) * scale;
       sum = sum + v[k] * r;
+      wide += static_cast<double>(v[k]) * static_cast<double>(r);
     }
-    out[j] = sum;
+    // The result itself can lie beyond the float range, so it is held at the largest finite value.
+    out[j] = std::isfinite(sum) ? sum : nearest_float(wide);
   }
   return out;
 }
@@ -525,7 +596,9 @@
       out.values.push_back(static_cast<std::uint32_t>(1ULL << (bits - 1)));
       continue;
     }
-    const float q = ((x - out.min) / range) * static_cast<float>(top);
+    // The distance between the ends can overflow although both are finite; the share is then taken
+    // in double precision, so that the largest value does not become a NaN.
+    const float q = share_of_range(x, out.min, out.max) * static_cast<float>(top);
     double r = std::round(static_cast<double>(q));
     // At 32 bits the float form of `top` rounds up to 2^32, so the largest value would land one
     // past the last code without this clamp.
@@ -655,13 +728,8 @@
   }
 
   std::vector<float> v(vector.begin(), vector.end());
-  float s = 0.0f;
-  for (float c : v) s = s + c * c;
-  // A zero vector cannot be scaled to unit length and goes on unchanged.
-  if (s > 0.0f) {
-    const float root = std::sqrt(s);
-    for (float& c : v) c = c / root;
-  }
+  // The remaining profiles code only the direction, so the magnitude is taken out first.
+  scale_to_unit_length(v);
 
   if (const auto* mini = std::get_if<Mini128>(&profile)) {
     code = {0x01, 0x00};
